When the lock file cannot be made or replaced, the error text only says that it cannot. A mistyped folder, a folder without write permission and a lock that another program has just taken over all leave the user guessing, although each needs a different remedy. Please have the error text also give the cause when it is known: the folder is missing, writing is not allowed, the old lock file cannot be deleted, or another program got the lock first. Keep the present sentence at the start, leave it alone when the cause is unknown, and keep the returned states as they are.

acquire has two places that return State::Failed, and each fills m_error with one fixed sentence. The first is reached when tryLock fails with anything other than LockFailedError, and it says that the lock file cannot be made. The second is reached after the user has agreed to take over another computer's lock, and it says that the lock file cannot be replaced. Both sentences name the path, but neither says what went wrong.

That matters because the causes call for different actions. A missing folder is probably a typing mistake, a permission problem needs other rights or another folder, and a lost race for the lock means that another program is now using the folder. The second place hides even more, because its condition joins removeStaleLockFile and tryLock with ||, so a file that cannot be deleted and a new lock that cannot be taken give the same text.

Most of the information is already at hand. After a failed tryLock, error() distinguishes PermissionError, LockFailedError and UnknownError. QLockFile has no separate value for a missing folder, which comes back as UnknownError, so in that case I check with QFileInfo whether the parent path is a folder. I look at error() first and at the folder second. If a parent directory cannot be searched, isDir can return false for a folder that does exist, and a permission failure should not then be described as a missing folder.

removeStaleLockFile needs separate treatment. It returns only a bool and does not update error(), which therefore still holds LockFailedError from the first attempt. If I asked for the reason through error() after a failed removal, the text would claim that another program took the lock first, which is wrong. So I split the condition in two: a failed removal gets its own fixed reason, and only a failed second tryLock goes through failureReason. The order of the calls is unchanged, and tryLock still runs only after a successful removal.

Take the folder /srv/ostrel when it does not exist. Today the text is "The lock file /srv/ostrel/ostrel.lock cannot be made." With the change it becomes "The lock file /srv/ostrel/ostrel.lock cannot be made. There is no such folder." If another process takes the lock between the removal and the second attempt, today's text ends at "cannot be replaced."; the new one goes on with "Another program took the lock first." Both cases still return State::Failed.

I considered returning RunningHere for that lost race, but the comment there says deliberately that the result is Failed, and callers such as the window's startup switch on the state. The new lock could also belong to a process on another computer sharing the folder, so RunningHere could be false. Explaining the failure in the text solves the problem without changing what callers branch on.

The reason follows the existing sentence instead of being worked into it, so the sentence and its translation key stay as they are. I join the two by concatenation, because a second arg call would run over text that already contains the path, and a path may itself contain something like %1. When the cause is unknown, for example a full disk, withReason returns the sentence alone, with no trailing space and no guess. The new sentences use the same "InstanceLock" translation context; they probably appear in English until the translations are extended.

The interface stays the same, and errorString simply returns a longer text in these cases. The backup, import and sync commands take the lock through acquireForCommand, which says on standard error why it fails, so they should show the cause too. A test can pin the missing folder easily: acquire on a path below a temporary directory that was never created should return Failed, and errorString should keep the old sentence and end with the folder reason. A test for the permission case should make the folder read-only and skip itself when run as root. The lost race is hard to force from outside, because no prompt runs between the removal and the second attempt.

@@ -9,6 +9,34 @@
 #include <QSysInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Why the last tryLock of `lock` on the file `path` failed, as a sentence of its own; empty when the
+// cause is not known.
+QString failureReason(const QLockFile& lock, const QString& path)
+{
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QCoreApplication::translate("InstanceLock", "Writing to the folder is not allowed.");
+    case QLockFile::LockFailedError:
+        return QCoreApplication::translate("InstanceLock", "Another program took the lock first.");
+    default:
+        break;
+    }
+    // QLockFile has no error of its own for a missing folder.
+    if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
+        return QCoreApplication::translate("InstanceLock", "There is no such folder.");
+    return QString();
+}
+
+// `message` followed by `reason`, or `message` alone when the reason is empty.
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + QLatin1Char(' ') + reason;
+}
+
+} // namespace
 
 // m_lock is built from m_path, which is only filled in first because m_path is declared before
 // m_lock in the class; swapping the two declarations would give QLockFile an empty path.
@@ -33,7 +61,9 @@
     // Any error other than "held by someone else", such as a folder that cannot be written, means
     // the lock file itself is unusable.
     if (m_lock.error() != QLockFile::LockFailedError) {
-        m_error = QCoreApplication::translate("InstanceLock", "The lock file %1 cannot be made.").arg(QDir::toNativeSeparators(m_path));
+        const QString notMade
+            = QCoreApplication::translate("InstanceLock", "The lock file %1 cannot be made.").arg(QDir::toNativeSeparators(m_path));
+        m_error = withReason(notMade, failureReason(m_lock, m_path));
         return State::Failed;
     }
     qint64 pid = 0;
@@ -58,9 +88,18 @@
         return State::Declined;
     }
     // The other computer's file is deleted and one more attempt is made. If another process takes
-    // the lock in between, the result is Failed, not RunningHere.
-    if (!m_lock.removeStaleLockFile() || !m_lock.tryLock(0)) {
-        m_error = QCoreApplication::translate("InstanceLock", "The lock file %1 cannot be replaced.").arg(QDir::toNativeSeparators(m_path));
+    // the lock in between, the result is Failed, not RunningHere, and the text gives that reason.
+    const QString notReplaced
+        = QCoreApplication::translate("InstanceLock", "The lock file %1 cannot be replaced.").arg(QDir::toNativeSeparators(m_path));
+    // removeStaleLockFile leaves error() as the first attempt set it, so failureReason cannot be
+    // asked here.
+    if (!m_lock.removeStaleLockFile()) {
+        m_error = withReason(notReplaced,
+                             QCoreApplication::translate("InstanceLock", "The old lock file cannot be deleted."));
+        return State::Failed;
+    }
+    if (!m_lock.tryLock(0)) {
+        m_error = withReason(notReplaced, failureReason(m_lock, m_path));
         return State::Failed;
     }
     return State::Held;
